The drawing passes in GlRenderer inherit depth, blending, culling, colour mask, polygon offset and scissor settings from whichever pass ran before, so the picture depends on scattered resets. The two drawing entry points also disagree: draw turns the scissor test off before clearing, drawReferenceQuad does not, and neither restores the colour mask. Make each pass start from its own complete set of these settings, whatever came before, so passes can be changed or reordered safely. The rendered image should stay as it is. Both entry points should finish with depth testing off and depth and colour writes on.

Each pass in this renderer currently says only how it differs from the pass before it. The solid meshes enable culling and choose clockwise front faces, then undo both before the sky. The sky turns depth writes off, and a separate line turns them back on because drawFaded works by writing depth. The comment on that line says it must be back on, so the correctness of one pass rests on a cleanup that belongs to another.

As far as I can tell from the code, the picture is right today, because the resets happen to be complete for the present order. The weakness is that nothing holds this in place. If someone adds a pass between the sky and the faded bodies, or leaves one pass early, the next pass silently runs with the wrong mask or winding. GL reports no error for that; pixels are simply missing or drawn twice.

The two entry points show the drift already. Before its clear, draw sets the depth mask and disables the scissor test, and its comment explains that glClear obeys both. drawReferenceQuad sets the depth mask and then clears without touching the scissor test. Neither of them restores the colour mask, although glClear obeys that too and drawFaded switches it off for its depth pass.

A concrete input shows the difference. Suppose a 1280 by 720 drawable, with the scissor test left enabled by some other code in the same context and a box of 100 by 50 pixels. Under the present lines drawReferenceQuad clears and shades only that box, which is 5,000 pixels instead of 921,600. The benchmark uses this quad as its yardstick of fill cost, so the figure would be far too small. Under the new lines the scissor test is off before the clear and again before the quad, so the whole drawable is covered.

I therefore describe the state of a pass as a value. PassState holds the depth test, depth writes, colour writes, depth bias, blend mode and face culling, and applyPass sends all of it to GL, including the fields that are off. The scissor test has no field: applyPass always disables it, and only the UI loop enables it for clipped commands. The passes become named constants next to each other, so the differences between them can be read in one place.

The alternative closest to the present code is to add the missing resets, for example a glDisable(GL_SCISSOR_TEST) in drawReferenceQuad. That closes today's gap but keeps the rule that every pass must clean up for an unknown successor. I also considered remembering the last state and sending only what changed. The remembered copy would be wrong as soon as other code touched the context, which is the very case I want to survive, and a handful of state calls per pass is a small cost next to the draws.

The constants have to reproduce what each pass effectively runs with now. The solid meshes use depth test and writes, no blending, and culled back faces with clockwise fronts. The reference quad is the same with counter-clockwise fronts, because its identity matrix lacks the mirroring of Mat4::view. The shadow pass draws both sides and keeps the polygon offset of 1.5 and 3.0. The sky tests depth without writing it.

The faded bodies need two states. The first writes depth with colour writes off, and the second blends colour with depth writes off. Both keep GL_LEQUAL, since the second pass meets exactly the depths that the first one wrote and GL_LESS would reject them all. That comparison is the same for every depth-tested pass today, so applyPass sets it as a fixed value and PassState has no field for it.

The two blend modes differ only in their alpha factors, and I keep both. The faded bodies use GL_ZERO and GL_ONE, which leaves the framebuffer's alpha alone. The UI uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so alpha 0.25 over alpha 1 gives 0.25 + 0.75 = 1. Using one mode for both would perhaps look the same on an opaque target, but it would change the values written, so I do not merge them.

Front-face winding needs a decision where culling is off. The present code returns to GL_CCW after the mesh pass and after the faded bodies, so the sky and the UI run with that value. applyPass therefore sets GL_CCW for any pass that draws both sides. This matters only if a shader reads gl_FrontFacing, which I have not checked, but keeping the value makes the question irrelevant.

The order of state and clear matters in the shadow pass. I apply kShadowPass after binding shadowFbo_ and before glClear(GL_DEPTH_BUFFER_BIT), because that clear needs depth writes on and the scissor test off. The main clear gets a state of its own, kClearPass, which consists of the defaults: all writes on and everything else off. Depth testing does not affect glClear, so having it off there is harmless.

Take a frame with a camera, shadows off, one faded body and one UI command. Under the present lines the depth mask goes on for the clear, off for the sky, on again before drawFaded, off inside it and on at its end, which is five calls in two functions that have to agree. Under the new lines the sky's state has depthWrite false, the faded depth state has it true and the faded colour state has it false, and each value is stated by the pass that needs it. The draws run with the same settings as before.

What a caller can notice is the GL state after the call. Today drawReferenceQuad returns with the depth test enabled, and so does draw for a frame with a camera but no UI commands; with UI commands it returns with the depth test off. I end both functions with applyPass(kClearPass), so the result no longer depends on the content of the frame. Bench code and the presentation layer call draw, drawReferenceQuad and readPixels, and probably neither relies on the depth test being left on, though any direct GL calls around them are worth checking.

A test needs a live context. It should set hostile state first, namely a small scissor box, a colour mask of all GL_FALSE and depth writes off, then call each entry point and compare readPixels with the result from a clean context. A scene with a faded body in front of a solid one, plus a clipped UI command, would exercise most of the states, and turning shadows on adds the depth bias. Afterwards glIsEnabled(GL_DEPTH_TEST) should be false and both write masks should be on, with and without UI commands.

@@ -3,8 +3,9 @@
  * finally the UI. init must succeed first, with a GL context current, because both drawing entry
  * points do nothing until ready_ is set. Each frame's instances go into one shared buffer, and
  * uploadInstances records where every shape's lists start so that drawShapes can point the vertex
- * attributes there. The passes hand GL state on to one another, so their order and the resets
- * between them matter. UI textures are uploaded on demand while the UI is drawn, and readPixels
+ * attributes there. Every pass starts by applying its own PassState in full, so none depends on
+ * the depth, blend, cull or scissor settings another left behind; their order matters only for
+ * what they draw over. UI textures are uploaded on demand while the UI is drawn, and readPixels
  * copies the finished picture back.
  */
 #include "platform/render/GlRenderer.h"
@@ -49,6 +50,77 @@
 void setMat(int loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, m.m); }
 void setVec3(int loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 void setColor(int loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+void setCap(GLenum cap, bool on) {
+    if (on) glEnable(cap);
+    else glDisable(cap);
+}
+
+// How a pass mixes its colour with what is already in the framebuffer. Both blending modes weigh
+// the colour by its alpha and differ in the alpha they leave behind.
+enum class PassBlend {
+    Off,
+    KeepAlpha,  // the framebuffer's own alpha stays unchanged
+    Over,       // an opaque target stays opaque: 0.25 over 1 gives 0.25 + 1 * 0.75 = 1
+};
+
+// Which triangles a pass draws: both sides, or front faces only with the given winding.
+enum class PassFaces { Both, FrontCcw, FrontCw };
+
+// The GL state one pass draws with. The defaults are the state for clearing: every write on, every
+// test off.
+struct PassState {
+    bool depthTest = false;  // while this is off GL writes no depth either, whatever depthWrite says
+    bool depthWrite = true;
+    bool colorWrite = true;
+    bool depthBias = false;
+    PassBlend blend = PassBlend::Off;
+    PassFaces faces = PassFaces::Both;
+};
+
+// Also the state both drawing entry points leave behind.
+constexpr PassState kClearPass{};
+// Both sides are drawn, so that planes and thin walls cast whichever way they face the light.
+constexpr PassState kShadowPass{.depthTest = true, .depthBias = true};
+// Clockwise: see Mat4::view, the world is mirrored into GL's view space.
+constexpr PassState kMeshPass{.depthTest = true, .faces = PassFaces::FrontCw};
+// Counter-clockwise, because the identity matrix of drawReferenceQuad lacks that mirroring.
+constexpr PassState kReferencePass{.depthTest = true, .faces = PassFaces::FrontCcw};
+// The sky is tested against depth but does not write it, so its pixels keep the cleared depth for
+// the faded bodies drawn next.
+constexpr PassState kSkyPass{.depthTest = true, .depthWrite = false};
+// See-through bodies take two passes: their nearest depths alone, then their colour at those
+// depths.
+constexpr PassState kFadedDepthPass{.depthTest = true, .colorWrite = false, .faces = PassFaces::FrontCw};
+constexpr PassState kFadedColorPass{
+    .depthTest = true, .depthWrite = false, .blend = PassBlend::KeepAlpha, .faces = PassFaces::FrontCw};
+constexpr PassState kUiPass{.blend = PassBlend::Over};
+
+// Sends the whole state, the parts that are off included, so nothing set earlier shows through. No
+// copy of the last state is kept to skip calls: it would be wrong once other code used the context.
+void applyPass(const PassState& p) {
+    // Passes start unclipped; the UI loop in draw turns the scissor test on per command.
+    glDisable(GL_SCISSOR_TEST);
+    setCap(GL_DEPTH_TEST, p.depthTest);
+    // Equal depths pass in every pass: the faded colour pass meets exactly the depths laid down
+    // before it, and GL_LESS would reject them.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(p.depthWrite ? GL_TRUE : GL_FALSE);
+    const GLboolean color = p.colorWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+    setCap(GL_POLYGON_OFFSET_FILL, p.depthBias);
+    // Pushes the stored depths slightly away from the light, more on steep slopes, so that lit
+    // surfaces do not shadow themselves through rounding. Without the bias it has no effect.
+    glPolygonOffset(1.5f, 3.0f);
+    setCap(GL_CULL_FACE, p.faces != PassFaces::Both);
+    glCullFace(GL_BACK);
+    glFrontFace(p.faces == PassFaces::FrontCw ? GL_CW : GL_CCW);
+    setCap(GL_BLEND, p.blend != PassBlend::Off);
+    if (p.blend == PassBlend::KeepAlpha)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    else if (p.blend == PassBlend::Over)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 }  // namespace
 
 // On a link failure p.id stays set, so the destructor can still delete the program. If a stage
@@ -365,21 +437,14 @@
     quad.view_[int(Shape::Box)].push_back(one);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glDepthMask(GL_TRUE);
+    applyPass(kClearPass);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     uploadInstances(quad);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Counter-clockwise here but clockwise in draw, because the identity matrix lacks the
-    // mirroring of Mat4::view.
-    glFrontFace(GL_CCW);
+    applyPass(kReferencePass);
     useMeshProgram(lighting, Mat4{});
     drawShapes(quad.view_, viewOffset_, mesh_, true);
-    glDisable(GL_CULL_FACE);
+    applyPass(kClearPass);
 }
 
 // See-through bodies, over everything else (sky included, so the sky still
@@ -391,28 +456,15 @@
     bool any = false;
     for (const auto& list : scene.faded_) any |= !list.empty();
     if (!any) return;
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     // The sky pass left its own program in use, so the mesh program and its uniforms are set
-    // again.
+    // again. Using mesh_ for both passes keeps their depths identical.
     useMeshProgram(scene, scene.viewProj);
-    // The colour pass repeats exactly the depths laid down by the first pass, so equal must pass;
-    // GL_LESS would reject every pixel. Using mesh_ for both passes keeps those depths identical.
-    glDepthFunc(GL_LEQUAL);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    applyPass(kFadedDepthPass);
     drawShapes(scene.faded_, fadedOffset_, mesh_, true);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
     // An alpha of 0.25 gives a quarter of the body's colour and three quarters of what lies
-    // behind. The alpha factors leave the framebuffer's own alpha unchanged.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // behind.
+    applyPass(kFadedColorPass);
     drawShapes(scene.faded_, fadedOffset_, mesh_, true);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
 }
 
 void GlRenderer::draw(const SceneFrame& scene, const ui::UiFrame& ui, int width, int height) {
@@ -420,9 +472,8 @@
     if (!ready_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    // glClear obeys the depth mask and the scissor box, so both are reset before clearing.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the write masks and the scissor box, so the state is set before clearing.
+    applyPass(kClearPass);
     glClearColor(scene.skyHorizon.r, scene.skyHorizon.g, scene.skyHorizon.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -430,39 +481,26 @@
     if (scene.hasCamera) {
         // Must come before the passes below, which all read the offsets it records.
         uploadInstances(scene);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDisable(GL_BLEND);
         if (scene.shadows) {
             glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
             glViewport(0, 0, kShadowSize, kShadowSize);
+            // Ahead of the clear, which needs depth writes on and the scissor test off.
+            applyPass(kShadowPass);
             glClear(GL_DEPTH_BUFFER_BIT);
-            glDisable(GL_CULL_FACE);  // planes and thin walls cast from both sides
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            // Pushes the stored depths slightly away from the light, more on steep slopes, so that
-            // lit surfaces do not shadow themselves through rounding.
-            glPolygonOffset(1.5f, 3.0f);
             glUseProgram(depth_.id);
             setMat(depth_.loc("uLightViewProj"), scene.lightViewProj);
             drawShapes(scene.shadow_, shadowOffset_, depth_, false);
-            glDisable(GL_POLYGON_OFFSET_FILL);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, width, height);
         }
 
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CW);  // see Mat4::view: the world is mirrored into GL's view space
+        applyPass(kMeshPass);
         useMeshProgram(scene, scene.viewProj);
         drawShapes(scene.view_, viewOffset_, mesh_, true);
-        glDisable(GL_CULL_FACE);
-        glFrontFace(GL_CCW);
         // The sky last, behind everything (depth 0.9999): only the pixels that
         // no mesh covered are shaded, so the city's fill is not paid twice.
+        applyPass(kSkyPass);
         glUseProgram(sky_.id);
-        // The sky is tested against depth but does not write it, so its pixels keep the cleared
-        // depth for the faded bodies drawn next.
-        glDepthMask(GL_FALSE);
         setMat(sky_.loc("uInvViewProj"), scene.viewProj.inverse());
         setVec3(sky_.loc("uCameraPos"), scene.cameraPos);
         setColor(sky_.loc("uTop"), scene.skyTop);
@@ -476,17 +514,11 @@
         glBindVertexArray(emptyVao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++drawCalls_;
-        // Must be back on before drawFaded, whose first pass works by writing depth.
-        glDepthMask(GL_TRUE);
         drawFaded(scene);
     }
 
     if (!ui.commands.empty()) {
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        // The separate alpha factors keep an opaque target opaque: drawing 0.25 over 1 gives 0.25
-        // + 1 * 0.75 = 1.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        applyPass(kUiPass);
         glUseProgram(ui_.id);
         glActiveTexture(GL_TEXTURE0);
         syncAtlas();
@@ -527,9 +559,10 @@
             glDrawElements(GL_TRIANGLES, GLsizei(c.indexCount), GL_UNSIGNED_INT, reinterpret_cast<void*>(size_t(c.firstIndex) * 4));
             ++drawCalls_;
         }
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);
-    }
+    }
+    // Whatever the frame held, other users of the context find the same state afterwards: writes
+    // on, tests, culling and blending off.
+    applyPass(kClearPass);
     // Keeps later index-buffer bindings from being recorded in uiVao_.
     glBindVertexArray(0);
 }
